The advert tests measure the interstitial closely but are loose about the rewarded advert. Its retry pauses are never timed, only counted as log lines. A failed show is said to load the next advert, yet nothing checks that load. Nothing shows which caller hears about a reward, or that an advert won on a retry can be watched. The checks on event timing, screen cover and an SDK that never answers also leave the rewarded show out. Please hold the rewarded advert to the same standard, keeping the existing expectations.

The retry test fails every load for ten minutes of game time and then looks at the recorded requests. It collects only the times of interstitial requests and compares the gaps with the expected pauses. For the rewarded advert the sole evidence from that period is that at least eight "RewardedAdFailedToLoad" lines were written. That is a lower bound on activity, so it says nothing about how the requests are spaced.

A concrete value shows the weakness. Suppose the rewarded retry always waited one second. Each cycle would then take 1.5 seconds, and 600 seconds would hold roughly 400 failures, so the bound of eight would pass easily. If I apply the interstitial's comparison to the rewarded times, the second gap must be near 0.5 + 2 = 2.5 seconds. A gap of 1.5 seconds fails there, and about 400 requests also break the limit of 20.

I therefore want one loop over both kinds, with the same table of pauses and the same tolerance. The alternative is a second copy of the block for the rewarded advert, but two copies of the pause table could drift apart. A small fixture helper that returns the request times of one kind keeps the loop short, and it also serves the reload count later. The failure messages have to name the kind, because "retry 3" alone no longer identifies a gap.

The lower bound on the number of requests deserves a small correction. There are eight pauses in the table, and eight pauses need nine requests. With the present bound of eight, a run with exactly eight requests would compare seven gaps and silently skip the last one. Requiring nine makes the loop cover the whole table, and the comment above the block expects about 15 requests, so there is ample room.

The rewarded callback test has one pair of counters that all its shows share. That suits the question of whether something was reported, but it cannot tell who was told. If the service kept the callbacks of an advert that was closed early and called them for the next one, the shared success counter would still reach one. Two separate records, one per show, make the difference visible: the first must stay at zero and zero, and the second must read one success and no failure.

For that I prefer a small struct of the two counts and a fixture method that shows an advert reporting into it. The existing test can use the same method and bind its two names to the fields, so its later expectations read as they do now. Rewriting all of that test would touch many lines for no gain in coverage. The struct is passed by reference, so each test has to declare it where it outlives the adverts it shows, which a local at test scope does.

The end of the same test has a comment saying that a failed show reports once and loads the next advert. The lines under it check only the two counters: fail is 3 and success is 1. If the service stopped loading after a failed show, both numbers would stay the same and the player would simply have no rewarded advert from then on. So I count the rewarded requests before the failing show and expect exactly one more afterwards.

I give that reload two seconds in total instead of one. The comment promises the load but no exact moment, so the test should not invent one. After that I switch the failing shows off and watch the replacement to the end. Success then goes from 1 to 2 while fail stays at 3, which proves the replacement is usable and not merely requested.

A related path is an advert that fails to load at first and arrives on a retry. I start in Fail mode, show once and expect one failure with nothing covering the screen. Then I switch to Fill, wait and show again. The first retry is due about two seconds after initialisation begins, so four more seconds are generous even if the early show were to cause a request of its own. The final counts should be one success and one failure, with the rewarded pause back at its first value.

The countdown can be checked in the test with two callers. The SDK header says that rewardSecondsLeft gives the seconds left and is zero once the reward is earned. I compare two readings one second apart and expect a difference near 1, so I do not depend on the exact frame in which the countdown begins. After the full countdown the value must be zero, and leaving the advert open for as long again must not pay a second reward.

The test about events arriving later covers only the interstitial's opening and closing. For the rewarded advert the rule matters more, because game code hangs callbacks on these events. I check that no opening or closed line exists straight after the call and that exactly one exists two frames later. I also check that a failing show leaves the failure count at 0 inside the call and brings it to 1 afterwards. I use two frames for the rewarded steps, because the rule under test is "not inside the call" and not a particular frame.

The full-screen test can take the rewarded advert through the same steps once the interstitial is closed. A press at {0, 0} must leave it open. For the close I ask CloseButton for the position instead of using the constant. According to its declaration it returns false when nothing covers the screen, and otherwise it fills in the point. Checking both answers ties the reported position to a press that really closes the advert. The banner is already hidden at that stage, so a non-empty overlay can only come from the advert.

With mode None, the present test stops at three requests and no events. It does not ask what a caller gets who tries to show something in that state. A rewarded show must still answer its caller with a failure, otherwise a screen waiting for the result would hang, and neither show may cover the game. I place these steps after the existing count, so that count cannot be affected by them.

One thing still rests on the service's code: that the rewarded advert follows the same pause table as the interstitial. The retry test's own name speaks of failed loads in general, and it already expects both retry values to return to kFirstRetry, so this is probably the intended behaviour. All of the new expectations should therefore hold for the service as it is. I would still run the whole group of tests to confirm it, with the retry loop as the first place to look if something disagrees.

@@ -50,6 +50,19 @@
         int n = 0;
         for (auto& l : LogLines()) n += l.text.find(text) != std::string::npos;
         return n;
+    }
+    // The game times at which adverts of one kind were asked for, in order.
+    std::vector<double> LoadTimes(AdKind kind) {
+        std::vector<double> at;
+        for (auto& l : Sdk().loads())
+            if (l.kind == kind) at.push_back(l.at);
+        return at;
+    }
+    // What the callbacks of a rewarded show have reported. It must outlive the adverts shown with
+    // it, because the callbacks write to it frames later.
+    struct Reports { int success = 0, fail = 0; };
+    void ShowRewarded(Reports& reports) {
+        Service().ShowRewardedAd([&reports] { ++reports.success; }, [&reports] { ++reports.fail; });
     }
     void Close() { Sdk().PressAt(LocalAdsSdk::kCloseCenter); }
 };
@@ -131,17 +144,20 @@
     // The first seven requests span 66 s, and later ones come every 60.5 s, which gives about 15
     // in ten minutes. A pause without growth would give hundreds.
     t.Run(600);
-    std::vector<double> at;
-    for (auto& l : Sdk().loads())
-        if (l.kind == AdKind::Interstitial) at.push_back(l.at);
-    ASSERT_GE(at.size(), 8u);
     // each load fails half a second after it was asked; then the pause: 1, 2, 4 ... 60 seconds
     const double pauses[] = {1, 2, 4, 8, 16, 32, 60, 60};
-    // The pause after 32 s would be 64 and is cut to 60. The tolerance of 0.05 s is about three
-    // frames, since requests and answers fall on frame boundaries.
-    for (std::size_t i = 0; i + 1 < at.size() && i < 8; ++i)
-        EXPECT_NEAR(at[i + 1] - at[i], LocalAdsSdk::kLoadDelay + pauses[i], 0.05) << "retry " << i;
-    EXPECT_LT(at.size(), 20u) << "no spinning";
+    // The interstitial and the rewarded advert each keep a pause of their own, and both grow alike.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const std::vector<double> at = LoadTimes(kind);
+        // Eight pauses lie between nine requests.
+        ASSERT_GE(at.size(), std::size(pauses) + 1) << AdKindName(kind);
+        // The pause after 32 s would be 64 and is cut to 60. The tolerance of 0.05 s is about three
+        // frames, since requests and answers fall on frame boundaries.
+        for (std::size_t i = 0; i < std::size(pauses); ++i)
+            EXPECT_NEAR(at[i + 1] - at[i], LocalAdsSdk::kLoadDelay + pauses[i], 0.05)
+                << AdKindName(kind) << " retry " << i;
+        EXPECT_LT(at.size(), 20u) << AdKindName(kind) << ": no spinning";
+    }
     EXPECT_EQ(Lines("HandleFailedToReceiveAd event received with message: "), 1) << "the banner is not retried";
     EXPECT_GE(Lines("RewardedAdFailedToLoad event received with message: "), 8);
     // a load that succeeds starts the pause at one second again
@@ -168,8 +184,9 @@
 }
 
 TEST_F(Adverts, RewardedAdvertReportsOnlyWhatHappened) {
-    int success = 0, fail = 0;
-    auto show = [&] { Service().ShowRewardedAd([&] { ++success; }, [&] { ++fail; }); };
+    Reports reports;
+    auto& [success, fail] = reports;
+    auto show = [&] { ShowRewarded(reports); };
     Start();
     show(); // before initialisation: fails only
     EXPECT_EQ(fail, 1);
@@ -205,10 +222,63 @@
     // a show that fails reports the failure once and loads the next
     t.Run(1);
     Sdk().SetFailShows(true);
+    const std::size_t rewardedLoads = LoadTimes(AdKind::Rewarded).size();
     show();
     t.Run(1);
     EXPECT_EQ(fail, 3);
     EXPECT_EQ(success, 1);
+    t.Run(1);
+    EXPECT_EQ(LoadTimes(AdKind::Rewarded).size(), rewardedLoads + 1);
+    // the advert loaded in its place can be watched to the reward
+    Sdk().SetFailShows(false);
+    show();
+    t.Run(LocalAdsSdk::kRewardSeconds + 0.2);
+    EXPECT_EQ(success, 2);
+    EXPECT_EQ(fail, 3);
+}
+
+TEST_F(Adverts, EachRewardedShowReportsToItsOwnCaller) {
+    Reports first, second;
+    Start();
+    Ready();
+    // the first caller's advert is closed during the countdown
+    ShowRewarded(first);
+    t.Run(1);
+    ASSERT_TRUE(Sdk().rewardedOpen());
+    const double left = Sdk().rewardSecondsLeft();
+    t.Run(1);
+    EXPECT_NEAR(left - Sdk().rewardSecondsLeft(), 1, 0.1) << "the countdown runs in game time";
+    Close();
+    t.Run(1);
+    // the second caller's advert is watched to the end: only this caller hears of the reward
+    ShowRewarded(second);
+    t.Run(LocalAdsSdk::kRewardSeconds + 0.2);
+    EXPECT_EQ(Sdk().rewardSecondsLeft(), 0.0);
+    EXPECT_EQ(second.success, 1);
+    // left open for as long again, the advert does not pay twice
+    t.Run(LocalAdsSdk::kRewardSeconds + 0.2);
+    EXPECT_EQ(second.success, 1);
+    EXPECT_EQ(second.fail, 0);
+    EXPECT_EQ(first.success, 0);
+    EXPECT_EQ(first.fail, 0);
+}
+
+TEST_F(Adverts, ARewardedAdvertLoadedOnARetryCanBeWatched) {
+    Reports reports;
+    Start(LocalAdsMode::Fail);
+    Ready();
+    // the first load has failed, so there is nothing to show yet
+    ShowRewarded(reports);
+    EXPECT_EQ(reports.fail, 1);
+    EXPECT_FALSE(Sdk().CoversScreen());
+    // The first retry is due at 2 s and Ready ends at 1.2 s, so 4 s more are ample for its answer.
+    Sdk().SetMode(LocalAdsMode::Fill);
+    t.Run(4);
+    EXPECT_EQ(Service().rewardedRetry(), MobAdsNetwork::kFirstRetry);
+    ShowRewarded(reports);
+    t.Run(LocalAdsSdk::kRewardSeconds + 0.2);
+    EXPECT_EQ(reports.success, 1);
+    EXPECT_EQ(reports.fail, 1);
 }
 
 TEST_F(Adverts, EveryEventWritesItsLine) {
@@ -263,6 +333,24 @@
     EXPECT_EQ(Lines("HandleInterstitialClosed event received"), 0);
     t.Frames(1);
     EXPECT_EQ(Lines("HandleInterstitialClosed event received"), 1);
+    // the rewarded advert's events wait in the same way
+    Reports reports;
+    ShowRewarded(reports);
+    EXPECT_EQ(Lines("RewardedAdOpening event received"), 0);
+    t.Frames(2);
+    EXPECT_EQ(Lines("RewardedAdOpening event received"), 1);
+    Close();
+    EXPECT_EQ(Lines("RewardedAdClosed event received"), 0);
+    t.Frames(2);
+    EXPECT_EQ(Lines("RewardedAdClosed event received"), 1);
+    // So does a failed show: its caller hears of it later. The next advert needs 0.5 s to load.
+    t.Run(1);
+    Sdk().SetFailShows(true);
+    ShowRewarded(reports);
+    EXPECT_EQ(reports.fail, 0);
+    t.Frames(2);
+    EXPECT_EQ(reports.fail, 1);
+    EXPECT_EQ(reports.success, 0);
 }
 
 TEST_F(Adverts, AFullScreenAdvertTakesThePointerAndIsDrawnOverTheGame) {
@@ -280,6 +368,21 @@
     EXPECT_TRUE(Sdk().CoversScreen());
     Close();
     EXPECT_FALSE(Sdk().CoversScreen());
+    t.Frames(2);
+    // The rewarded advert covers the game alike, and the close button is reported only while an
+    // advert is open.
+    Vec2 button;
+    EXPECT_FALSE(Sdk().CloseButton(button));
+    Reports reports;
+    ShowRewarded(reports);
+    t.Frames(2);
+    EXPECT_TRUE(Sdk().rewardedOpen());
+    EXPECT_FALSE(Sdk().Overlay().empty());
+    Sdk().PressAt({0, 0});
+    EXPECT_TRUE(Sdk().CoversScreen());
+    ASSERT_TRUE(Sdk().CloseButton(button));
+    Sdk().PressAt(button);
+    EXPECT_FALSE(Sdk().CoversScreen());
 }
 
 TEST_F(Adverts, WithModeNoneNothingEverAnswers) {
@@ -290,6 +393,15 @@
     // this mode. Without answers there are no failures either, and so no retries.
     EXPECT_EQ(Sdk().loads().size(), 3u);
     EXPECT_EQ(Lines("event received"), 0);
+    // Shows find nothing ready: no advert opens, and the rewarded caller is told of the failure
+    // instead of waiting for an answer that never comes.
+    Reports reports;
+    Service().ShowInterstitial();
+    ShowRewarded(reports);
+    t.Run(1);
+    EXPECT_FALSE(Sdk().CoversScreen());
+    EXPECT_EQ(reports.fail, 1);
+    EXPECT_EQ(reports.success, 0);
 }
 
 } // namespace
